The checks that run before the mixture and histogram benchmarks don't separate right results from wrong ones well enough. The mixture check forgives any two wrong pixels, however clear the correct answer is, yet it rejects a correct filter when one borderline colour fills several pixels of a byte picture. The float histogram check forgives a hundredth of the pixels, and it rejects a correct histogram when more pixels than that have a channel at 1. Mixture differences should pass only as rare near-ties, and float histograms should be held to the accuracy of byte histograms. What is timed must stay the same.

A benchmark time is only worth reading if the timed code computes the right thing, and that is why each comparison calls `expect()` first. `expect()` throws when the condition is false, so a check that is too loose lets a broken filter be timed, and a check that is too strict stops a correct filter from being timed at all. The mixture check and the float half of the histogram check each have both faults.

The mixture check is `cv::countNonZero(result != expected) <= 2`. The comment above it gives the reason: two exponential functions may decide differently where densities are equal but for roundings. The reason is sound, but the condition doesn't express it. It counts differing pixels and never asks whether the densities there are close.

Take one model with a threshold of 1/65536, about 1.53e-5, and a pixel whose density is 3e-5. The reference answers 255. If the filter answers 0 there, perhaps because it mishandles the last pixel of a row, the count is 1 and the check passes. Yet the density is almost twice the threshold, so rounding cannot explain the answer. This is just the kind of mistake that vectorised code makes, and it should be caught.

The opposite fault shows on bytes. A byte picture repeats its colours, so one pair of channel values can occur in many pixels. If that pair lies on a tie and five pixels have it, a correct filter differs in all five. The count is 5 and the check throws, although only one borderline decision came out differently. A limit on pixels is the wrong unit here; a limit on colours fits the reason given in the comment.

So I look at each differing pixel and ask whether its answer is defensible. With one model, the answer must be 0 or 255 and the density must be nearly equal to the threshold. With several models, the answer must be a valid index and the density of that model must be nearly equal to the largest one. In the example, 3e-5 and 1.53e-5 are about 1.5e-5 apart, while the margin is 3e-11, so the check now fails. The repeated tie enters a set of colours once and passes.

The relative margin is 1e-6. It has to be wider than an error in the last place, because the reference writes 2π as 6.2831853, which is off by about one part in a billion, and because the quadratic form can cancel when the covariance is narrow. A millionth covers both with room to spare and is still far too small to excuse a clearly wrong answer.

A relative margin alone fails for colours far from every model. Below about 2.2e-308 a double loses digits, so two correct exponentials can differ by a large fraction of a value that is practically zero. I therefore add an absolute margin of 1e-300. On its own it would accept any class for any number of such colours, so I keep the limit of two and apply it to distinct colours. A filter that goes wrong over a whole range of remote colours still fails.

One thing the present condition does implicitly is compare the shape of the two matrices, since OpenCV's comparison doesn't accept mismatched sizes. Once I read rows by pointer, that protection is gone, so size and type are compared first and a mismatch counts as disagreement. The new pass touches densities only where the answers differ, so for a correct filter it costs little more than a comparison of bytes.

The reference loop is also the timed opponent on floats, so I don't want to restructure it around a shared visitor that could change how it is compiled. I share only the scale between channel values and the 0..255 range. It stays a compile-time constant that both the loop and the new check use, so the two cannot drift apart, and the loop's own work is unchanged.

The histogram check has a different cause. The upper bound of `cv::calcHist()` is exclusive, and for floats it is 1, so a pixel with any channel at 1 is left out. The native function counts such a channel in the last bin. The present code covers this known gap with an allowance of a hundredth of the pixels.

At 640 x 480 there are 307200 pixels, so the allowance is 3072. If the native code lost 3000 pixels for an unrelated reason, the check would pass. If a bright frame had 4000 pixels with a saturated channel, the native histogram would be right and the check would still throw, because `difference` would be 4000. A pixel put into the wrong cell adds 2 to `difference`, so even 1500 misplaced pixels fit within the allowance.

The allowance can go if the reference no longer has the gap. The largest float below 1 is 1 - 2^-24, and eight times that is still below 8, so it falls into bin 7, where the native code puts 1. Limiting the float picture to that value before the reference call makes `cv::calcHist()` count every pixel, without moving any value below 1 to another bin. Both examples then come out right: 3000 lost pixels give a difference of 3000, and the 4000 saturated ones give practically 0. Raising the upper bound of the range instead would shift the bin edges, so I rule that out.

The limited picture has to be in new memory, because `source` shares its pixels with the copies that the timed lambdas hold. Writing into it would quietly change what is measured. The timed call to `cv::calcHist()` also has to keep the unmodified picture, so the lambda takes the picture as a parameter: the check passes the limited one and the timing passes `source`. Byte pictures use the bound 256 and need no limiting. With that, one tolerance of 1e-3 holds for both depths, since all that remains is the rounding from dividing by the number of pixels and multiplying back.

If these checks get tests of their own, they should pin down a single clearly wrong mixture pixel being rejected, one tied byte colour in more than two pixels being accepted, and three distinct tied colours being rejected. For the histogram they should cover a float picture made entirely of ones, which belongs wholly in the last cell, and one misplaced float pixel, which must now fail. It also needs checking that `source` holds the same values after the comparison has been built.

@@ -12,10 +12,13 @@
 #include "native/ColorHistShader.h"
 #include "native/PixelCount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 namespace velmor::bench {
 namespace {
@@ -82,16 +85,34 @@
     return static_cast<uchar>(best);
 }
 
+// Whether a filter may give this answer where answer() gives another one: the densities that decide
+// have to be equal but for roundings. The relative margin also covers the digits that 6.2831853
+// lacks. The absolute one is for colours far from every model, where doubles lose their digits.
+bool isTie(const std::vector<Model>& models, double c0, double c1, uchar given)
+{
+    const auto nearlyEqual = [](double first, double second) {
+        return std::abs(first - second) <= std::max(1e-6 * std::max(first, second), 1e-300);
+    };
+    if (models.size() == 1)
+        return (given == 0 || given == 255) &&
+               nearlyEqual(density(models[0], c0, c1), models[0].detectionThreshold);
+    return given < models.size() &&
+           nearlyEqual(density(models[given], c0, c1), density(models[answer(models, c0, c1)], c0, c1));
+}
+
+// Floats are read as 0..1 and scaled to the byte scale, so 0.5 is looked up as 127.5.
+template<typename T>
+constexpr double kByteScale = std::is_same_v<T, float> ? 255.0 : 1.0;
+
 template<typename T>
 void answerInALoop(const std::vector<Model>& models, const cv::Mat& source, cv::Mat& result)
 {
-    // Floats are read as 0..1 and scaled to the byte scale, so 0.5 is looked up as 127.5; only the
-    // first two channels are read, and result gets one byte per pixel without being allocated.
-    constexpr double kScale = std::is_same_v<T, float> ? 255.0 : 1.0;
+    // Only the first two channels are read, and result gets one byte per pixel without being
+    // allocated.
     for (int y = 0; y < source.rows; ++y) {
         const T* pixel = source.ptr<T>(y);
         for (int x = 0; x < source.cols; ++x, pixel += source.channels())
-            result.ptr(y)[x] = answer(models, pixel[0] * kScale, pixel[1] * kScale);
+            result.ptr(y)[x] = answer(models, pixel[0] * kByteScale<T>, pixel[1] * kByteScale<T>);
     }
 }
 
@@ -103,6 +124,39 @@
         answerInALoop<float>(models, source, result);
 }
 
+// Whether a result differs from the reference on ties alone, and on two colours at most, since ties
+// are rare. A colour counts once however many pixels have it: pictures of bytes repeat their colours.
+template<typename T>
+bool agreesButForTies(const std::vector<Model>& models, const cv::Mat& source, const cv::Mat& result,
+                      const cv::Mat& expected)
+{
+    std::set<std::pair<double, double>> ties;
+    for (int y = 0; y < source.rows; ++y) {
+        const T* pixel = source.ptr<T>(y);
+        for (int x = 0; x < source.cols; ++x, pixel += source.channels()) {
+            const uchar given = result.ptr(y)[x];
+            if (given == expected.ptr(y)[x])
+                continue;
+            const double c0 = pixel[0] * kByteScale<T>, c1 = pixel[1] * kByteScale<T>;
+            if (!isTie(models, c0, c1, given))
+                return false;
+            ties.emplace(c0, c1);
+            if (ties.size() > 2)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool agrees(const std::vector<Model>& models, const cv::Mat& source, const cv::Mat& result, const cv::Mat& expected)
+{
+    if (result.size() != expected.size() || result.type() != expected.type())
+        return false;
+    if (source.depth() == CV_8U)
+        return agreesButForTies<uchar>(models, source, result, expected);
+    return agreesButForTies<float>(models, source, result, expected);
+}
+
 /// A filter on floats beside the plain loop over its formula, and on bytes beside a clock that waits as long as the
 /// slowest that is fast enough would take.
 Comparison compareMixture(const std::shared_ptr<const native::Filter>& filter, const std::vector<Model>& models,
@@ -112,7 +166,7 @@
     inALoop(models, source, expected);
     filter->execute(source, result);
     // Two functions for e to the power of x may decide otherwise where densities are equal but for roundings.
-    expect(cv::countNonZero(result != expected) <= 2, "the mixture");
+    expect(agrees(models, source, result, expected), "the mixture");
     Comparison comparison;
     comparison.own = [=]() mutable {
         filter->execute(source, result);
@@ -145,13 +199,13 @@
     // Shared, so that the copied lambda fills the same histogram that the check below reads.
     const auto own = std::make_shared<core::cvdata::ColourHist2d>(8, 8, 8);
     const cv::Rect whole(0, 0, source.cols, source.rows);
-    const auto other = [source] {
+    const auto countCells = [](const cv::Mat& picture) {
         const int channels[] = {0, 1, 2}, bins[] = {8, 8, 8};
         // The upper bound of calcHist() is exclusive.
-        const float range[] = {0.0F, source.depth() == CV_8U ? 256.0F : 1.0F};
+        const float range[] = {0.0F, picture.depth() == CV_8U ? 256.0F : 1.0F};
         const float* ranges[] = {range, range, range};
         cv::Mat histogram;
-        cv::calcHist(&source, 1, channels, cv::Mat(), histogram, 3, bins, ranges);
+        cv::calcHist(&picture, 1, channels, cv::Mat(), histogram, 3, bins, ranges);
         return histogram;
     };
     Comparison comparison;
@@ -159,20 +213,27 @@
         native::colorHistShader(source, whole, *own);
     };
     comparison.beside = "cv::calcHist";
-    comparison.other = other;
+    comparison.other = [source, countCells] {
+        countCells(source);
+    };
     comparison.most = 1 / 3.0;
 
     comparison.own();
-    const cv::Mat counts = other();
-    double difference = 0.0; // of floats that are 1, which calcHist() leaves out
+    // calcHist() leaves out floats that are 1, which belong to the last bin. The largest float below
+    // 1 falls into that bin too, so the reference is made from a copy that is limited to it. The
+    // timed call takes the picture as it is.
+    const double belowOne = std::nextafter(1.0F, 0.0F);
+    const cv::Mat limited = source.depth() == CV_8U ? source : cv::Mat(cv::min(source, belowOne));
+    const cv::Mat counts = countCells(limited);
+    double difference = 0.0; // in pixels, over all cells
     for (unsigned char i = 0; i < 8; ++i)
         for (unsigned char j = 0; j < 8; ++j)
             for (unsigned char k = 0; k < 8; ++k)
                 difference += std::abs(own->getValue(i, j, k) * static_cast<double>(source.total()) -
                                        static_cast<double>(counts.at<float>(i, j, k)));
-    // Bytes must agree to within 1e-3 in all; floats may differ by a hundredth of the pixels,
-    // which is 3072 at 640 x 480.
-    expect(difference <= (source.depth() == CV_8U ? 1e-3 : static_cast<double>(source.total()) / 100), "the histogram");
+    // Bytes and floats must agree to within 1e-3 in all, which leaves room for the roundings of
+    // dividing by the number of pixels and multiplying by it again.
+    expect(difference <= 1e-3, "the histogram");
     return comparison;
 }
 
